While `tarnwick-cli apply` runs, a person at the terminal sees only running sums such as "Apply: 3 sent · 1 confirmed". Which unit has confirmed and which is still silent becomes clear only in the final report, and a retry says merely "sending unconfirmed changes again".

The progress output should name each changed unit with its result once the changes have gone out, and again for the units that a retry covers. It should also say how many units changes are being sent to, and which retry out of how many is running. Standard output, the report and the exit codes must stay as they are.

`AwaitResults` waits in a callback that reports one thing to the person watching: the sum in `said`, of which the code gives "Apply: 3 sent · 1 confirmed" as an example. Below that, the callback already walks over the rows and reads `state.ResultOf(row)` for each, but only to decide whether a request is still in `ChangeState::Sent`. The information about single units is therefore at hand and is simply not passed on. Someone standing next to a rack wants to know which unit is silent while there is still time to look at it.

The wait is long enough for this to matter. `ResultWaitMs` is `(ChangeReplyWaitTicks + 2) * TimerOpenIntervalMs`, which is (10 + 2) * 500 = 6000 ms, and the callback may run for four times that. With retries, the whole wait happens again for each round. During a retry the only additional text is "sending unconfirmed changes again", which gives neither the number of units nor how many more rounds can follow.

I want `AwaitResults` to take the rows whose results are awaited. Each time the callback runs after the walk, it says the result of every awaited row that has one and drops that row from the list. The list itself then records what has been said, so each unit is named once per round without a separate map of earlier states. `AwaitResults` takes the vector by value, because it consumes it while the caller still needs its own copy for the retries.

The alternative that the present loop suggests is to go over all rows and speak whenever a state changes. That needs memory across rounds, since a confirmed unit must not be announced again during a retry, while a unit that stays silent twice should be announced twice. It could also miss a change: a unit that gives an unclear answer, is asked again and gives another unclear answer may show the same state at both checks. Passing in the rows of one round avoids both problems.

The order inside the callback matters. On a retry, `ResendUnconfirmed` starts a walk, and until that walk reaches a unit, `ResultOf` probably still returns the result of the previous round. If I named results during the walk, the old "no answer" would appear as if it were new. I therefore name results only after the `state.Applying()` check has let the callback through. The cost is that nothing is named during the walk itself, which is acceptable because the runtime takes one step of it per turn of the event loop. The sum still moves during that time.

Some rows can be left over when the wait ends. A request that could not be sent anywhere has no result at all, and the loop does not wait for such a row; a signal can also end the wait while a request is still in `Sent`. For these rows I say whatever `ResultWord` gives at that moment. The report probably uses the same function for its result column, so the progress line and the report should agree on the wording.

In `RunApply`, the awaited rows are those with at least one change. `imported.plannedRows` also contains units whose plan values already match, and announcing a result for them would be wrong because nothing is sent to them. The loop that builds `report` already computes the changes, so collecting the rows there costs one condition. For a retry I filter these rows with `state.Resendable(row)`, and I do so before calling `ResendUnconfirmed`, because the answer may change once the requests have gone out again.

Take a plan that changes units ending in 01 and 02 and names 03 with the values it already has, with `command.retries` at 2. Unit 01 confirms and 02 stays silent. Today the terminal shows the sums, then "sending unconfirmed changes again", then more sums. With the new lines it starts with "sending changes to 2 units", and the sums are joined by the address of 01 followed by ": confirmed" and later the address of 02 followed by ": no answer". The retry then says "sending changes to 1 unit again (1 of 2)", and only 02 is named after it. Unit 03 is not mentioned in the progress output.

The singular and plural wording already exists at the end of `Discover`, so I move it into a helper that all three messages share; the text of the discovery message stays the same. The MAC address conversion from the `report` loop gets a helper too, so that progress and report print an address identically. Everything new goes through `Progress`, which probably writes to standard error only when that is a terminal. That should be confirmed, because scripts must not see additional output.

A test should run `apply` against a loopback link with standard error on a pseudo terminal. It should pin down that a confirmed unit is named once even when another unit is retried, that a silent unit is named once per round, and that an unchanged unit is not named. A second check should compare standard output and the exit code with their present values, since neither `report` nor the return statements get different data.

@@ -16,6 +16,15 @@
 // A change request's answer may take the reply wait (ten ticks) and a tick more.
 constexpr int ResultWaitMs = (ChangeReplyWaitTicks + 2) * TimerOpenIntervalMs;
 
+// "1 unit", "12 units"
+std::string UnitsText(std::size_t count) {
+    return std::to_string(count) + (count == 1 ? " unit" : " units");
+}
+
+std::string MacText(const SessionState& state, int row) {
+    return Latin1ToUtf8(state.units.CellAt(row, ColumnMACAddress).text);
+}
+
 void Print(const std::string& text) {
     std::fputs(text.c_str(), stdout);
     std::fflush(stdout);
@@ -32,8 +41,7 @@
     // Replies lost to a full buffer are asked for again about a second after the burst: their
     // answers belong to this list too.
     console.Wait(RecoveryWaitMs, [&] { return !console.State().recovery.Pending(); });
-    const int count = console.State().UnitCount();
-    Progress(std::to_string(count) + (count == 1 ? " unit" : " units"));
+    Progress(UnitsText(static_cast<std::size_t>(console.State().UnitCount())));
 }
 
 std::string CheckText(bool checked) {
@@ -75,8 +83,24 @@
     return "no answer";
 }
 
+void NameResult(const SessionState& state, int row) {
+    Progress(MacText(state, row) + ": " + ResultWord(state.ResultOf(row), true));
+}
+
+// Names the units whose results have come; their rows leave `awaited`, so each is named once.
+void NameResults(const SessionState& state, std::vector<int>& awaited) {
+    std::erase_if(awaited, [&](int row) {
+        const ChangeResult* result = state.ResultOf(row);
+        if (!result || result->state == ChangeState::Sent)
+            return false;
+        NameResult(state, row);
+        return true;
+    });
+}
+
 // Until the walk is over and every change request has its answer or has waited long enough.
-void AwaitResults(CliConsole& console) {
+// `awaited`: the rows whose units this walk sends changes to.
+void AwaitResults(CliConsole& console, std::vector<int> awaited) {
     const SessionState& state = console.State();
     std::string said;
     console.Wait(ResultWaitMs * 4, [&] {
@@ -84,12 +108,17 @@
             Progress(said = sum); // "Apply: 3 sent · 1 confirmed"
         if (state.Applying())
             return false;
+        // Not during the walk: a unit it has yet to reach still has its result from before.
+        NameResults(state, awaited);
         for (int row = 1; row <= state.UnitCount(); ++row)
             if (const ChangeResult* result = state.ResultOf(row);
                 result && result->state == ChangeState::Sent)
                 return false;
         return true;
     });
+    // Never sent, or cut short by a signal.
+    for (const int row : awaited)
+        NameResult(state, row);
 }
 
 } // namespace
@@ -137,9 +166,12 @@
     if (!imported.droppedZeros.empty())
         std::fprintf(stderr, "%s\n", ImportNotes(imported).c_str());
     std::vector<PlannedUnit> report;
-    for (const int row : imported.plannedRows)
-        report.push_back({Latin1ToUtf8(state.units.CellAt(row, ColumnMACAddress).text), "",
-                          Changes(state, imported.edits, row)});
+    std::vector<int> changedRows;
+    for (const int row : imported.plannedRows) {
+        report.push_back({MacText(state, row), "", Changes(state, imported.edits, row)});
+        if (!report.back().changes.empty())
+            changedRows.push_back(row);
+    }
     for (const std::string& mac : imported.unknownMacs)
         report.push_back({mac, "not found", {}});
     const auto print = [&] {
@@ -160,13 +192,21 @@
         return ExitCode::AddressProblems;
     if (command.dryRun)
         return imported.unknownMacs.empty() ? ExitCode::Done : ExitCode::NotConfirmed;
+    if (!changedRows.empty())
+        Progress("sending changes to " + UnitsText(changedRows.size()));
     console.Runtime().Session()->Apply();
-    AwaitResults(console);
+    AwaitResults(console, changedRows);
     for (int retry = 0; retry < command.retries && state.HasUnconfirmed() && !console.Interrupted();
          ++retry) {
-        Progress("sending unconfirmed changes again");
+        // Asked before the resend, which starts their results again.
+        std::vector<int> resentRows;
+        for (const int row : changedRows)
+            if (state.Resendable(row))
+                resentRows.push_back(row);
+        Progress("sending changes to " + UnitsText(resentRows.size()) + " again (" +
+                 std::to_string(retry + 1) + " of " + std::to_string(command.retries) + ")");
         console.Runtime().Session()->ResendUnconfirmed();
-        AwaitResults(console);
+        AwaitResults(console, resentRows);
     }
     bool allConfirmed = imported.unknownMacs.empty();
     for (std::size_t i = 0; i < imported.plannedRows.size(); ++i) {
